The record units that read a text-structure field (period, seam, bind, bind:Q, auto, texture and shape) have their names parsed in these tests, but no text is ever cut with them. A unit wired to the wrong field, a gap between two records or a lost tail would go unnoticed. Please cover these units with checks that rest on what the records header promises, not on copied output: empty texts, records without gaps for seam, bind and auto, which units offer consecutive bounds, and how the weakest bind positions are chosen. Existing checks stay as they are.

The table of cutting cases pairs a unit name with a text and the exact ranges expected. Its neighbouring rows are file and block cases, such as "(a[b)c]" giving {2, 7}, which can be worked out by reading the text. No row uses seam, bind, auto, period, texture or shape. Those units accept a name and then cut by a measured field, and nothing here exercises that second stage. A mistake in the dispatch from unit to field would therefore pass these tests.

The difficulty is what to expect. A bracket pair can be located by eye, but the position where bytes bind weakest cannot. I could run the program once and paste the ranges it prints, yet such numbers would only say that the output has not moved. They would also break on any honest tuning of a field. I prefer to state the properties that the header for cutting already promises, because those hold whatever the fields measure.

The first promise is the simplest: an empty text gives no records under a unit. The existing row for block with "" already states it for that unit, so the same table is the right place for the field units. I add rows for period, seam, bind, bind:50, auto, texture and shape, each with an empty result. The loop below the table goes through cut, which records a failure when a name does not parse, so an empty expectation cannot pass through a misspelled name.

For a text that is not empty, seam, bind, bind:Q and auto have a stronger promise. Their records follow one another, so they start at 0, leave no gap and end at the text's size. A small helper, expect_tiles, walks the pairs with a running position. Each start must equal that position, and the final position must equal the size. Given {0, 4} and {5, 9} over 9 bytes, it fails at the second pair, because the start is 5 while the position is 4.

The same helper catches a missing result. If a unit returned no records at all for a text with content, the position would stay at 0 and the last comparison would fail. It also requires that no record ends before it starts. I do not demand that each record is non-empty, because the header states the layout of the bounds and does not say outright that two bounds can never meet. That would be a guess about the seam and auto cuts.

These units also expose their result as bounds through consecutive_bounds, and records_between turns bounds into records. The test compares that route with the ordinary cut for the same name, so the two cannot drift apart. For an empty text the bounds must be present but empty. This differs from nullopt, which means that the unit has no such bounds. A caller that mixed up the two would probably fall back to another way of cutting.

The conversion deserves one check with plain numbers, since the field tests lean on it. The bounds 0, 3 and 10 give {0, 3} and {3, 10}, and an empty list gives nothing. Here the outer bounds 0 and 10 belong to the list itself, whereas between_cuts is told the size separately. If records_between added bounds of its own or lost the last one, this small case would show it more clearly than a failure over the long sample.

Layout alone does not prove that a unit reads its own field. If seam and auto were swapped, both would still cover the text without gaps. A separate test therefore compares each name with the function that the header declares for it: seam_bounds, auto_bounds, bind_bounds with no share for bind, and bind_bounds with 2.5 for bind:2.5. The last pair also pins that the parsed share reaches the cutting. Period, texture and shape are compared with period_records, texture_records and shape_records.

A comparison of that kind only has force when the two sides would differ after a mix-up, so the sample text should give the fields something to work on. I use a line of prose, three similar key lines, a line of code and a line of numbers. I cannot claim from reading alone that every pair of units disagrees on it. It does at least offer varied structure, and it is short enough that the tests should stay cheap.

The sample is plain ASCII on purpose. The window header says that cuts of units that weigh bytes can land inside a UTF-8 character and offers a function that moves them back. Whether the cutting applies that function itself is a question for another test. With one byte per character the answer does not affect any comparison here.

For period, texture and shape I ask for less. The header says that records come in order, but it does not list these three among the units whose records follow one another. The loop over them therefore checks that starts do not go backwards, that no record is reversed and that every end lies within the text. Asking for full coverage would invent a rule that the code has not promised.

The other side of the bounds is which units must refuse them. Line, paragraph, file, period, texture, shape, unit, unit:kv and block must give nullopt. The pattern units need a parsed pattern, so their check belongs in the existing pattern test. There the text "pre: ERR one ERR two" gives start records {5, 13} and {13, 20}. These touch, but bytes 0 to 5 belong to no record, which makes it a good example of why touching records alone do not qualify.

The positions behind bind can be pinned further without knowing any bound. The k weakest positions are chosen with ties settled by position, so a larger k must keep all the positions that a smaller k chose. The test asks for 1, 2, 10 and finally the size minus one. Each list must hold exactly k positions, strictly ascending, inside 1 to size minus one, and must include the list before it. The last request leaves no choice, so it must equal every inner position, which std::iota writes out.

I leave the block size parameter at its default. The header calls it a test knob, so comparing small blocks with the default is tempting, but which sizes the field readers accept still has to be checked first. Asking for zero cuts directly, or for more cuts than there are positions, is left out for the same reason. The comment at the top of the tests also needs a sentence, because it speaks of comparing ranges, and a reader should know why the field units have none written out.

@@ -2,13 +2,19 @@
  * Checks how a text is cut into records, in two stages: a unit name is parsed into a RecordUnit,
  * then records::records turns that unit and a text into byte ranges. Ranges are compared as start
  * and end pairs with the end exclusive. Pattern units are built by hand from a parsed pattern
- * instead of a name. The last test passes paragraph records on to window::record_range, which
+ * instead of a name. The units that read a text-structure field cut at measured places, so their
+ * tests check what scan/records.h promises about the cuts and write out no ranges. The last test
+ * passes paragraph records on to window::record_range, which
  * needs the same text the records were cut from.
  */
 #include "scan/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,27 @@
     EXPECT_TRUE(unit.is_ok()) << name;
     if (!unit.is_ok()) return {};
     return pairs(records::records(*unit, text));
+}
+
+// Prose, similar key lines, code and numbers, to give the text-structure fields something to read.
+// All ASCII, so no cut can land inside a character.
+const std::string kFieldText =
+    "The service starts and waits for work.\n"
+    "level=info port=8080 retry=3\n"
+    "level=warn port=8081 retry=5\n"
+    "level=info port=8082 retry=7\n"
+    "for (i = 0; i < n; i++) { sum += a[i]; }\n"
+    "3.5 4.5 5.5 6.5\n";
+
+// The records cover bytes 0 to n without a gap: each starts where the one before it ends.
+void expect_tiles(const Pairs& rs, size_t n, std::string_view name) {
+    size_t at = 0;
+    for (const auto& [start, end] : rs) {
+        EXPECT_EQ(start, at) << name;
+        EXPECT_LE(start, end) << name;
+        at = end;
+    }
+    EXPECT_EQ(at, n) << name;
 }
 
 // The "(accepted)" result differs from every refusal, so a text that parses when it should not
@@ -129,6 +156,13 @@
         {"block", "(a[b)c]", {{2, 7}}},
         {"block", "f(a, (b)) {c}", {{1, 9}, {5, 8}, {10, 13}}},
         {"block", "", {}},
+        {"period", "", {}},
+        {"seam", "", {}},
+        {"bind", "", {}},
+        {"bind:50", "", {}},
+        {"auto", "", {}},
+        {"texture", "", {}},
+        {"shape", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(cut(c.unit, c.text), c.want) << c.unit << " over " << c.text;
 }
@@ -159,6 +193,71 @@
     EXPECT_EQ(cut("unit", text), want_all);
     EXPECT_EQ(cut("unit:kv", text), want_kv);
     EXPECT_EQ(cut("unit", ""), Pairs{});
+}
+
+TEST(RecordCutting, UnitsWithBoundsCoverTheText) {
+    // Unlike between_cuts, records_between finds both outer bounds in its list.
+    const records::Bounds three = {0, 3, 10};
+    EXPECT_EQ(pairs(records::records_between(three)), (Pairs{{0, 3}, {3, 10}}));
+    EXPECT_EQ(pairs(records::records_between({})), Pairs{});
+    for (const char* name : {"seam", "bind", "bind:0", "bind:2.5", "bind:100", "auto"}) {
+        const auto unit = RecordUnit::parse(name);
+        ASSERT_TRUE(unit.is_ok()) << name;
+        const auto bounds = records::consecutive_bounds(*unit, kFieldText);
+        ASSERT_TRUE(bounds.has_value()) << name;
+        const Pairs got = cut(name, kFieldText);
+        EXPECT_EQ(got, pairs(records::records_between(*bounds))) << name;
+        expect_tiles(got, kFieldText.size(), name);
+        // An empty text has empty bounds, which is not the nullopt of a unit without bounds.
+        const auto none = records::consecutive_bounds(*unit, "");
+        ASSERT_TRUE(none.has_value()) << name;
+        EXPECT_TRUE(none->empty()) << name;
+    }
+    for (const char* name : {"line", "paragraph", "file", "period", "texture", "shape", "unit", "unit:kv", "block"}) {
+        const auto unit = RecordUnit::parse(name);
+        ASSERT_TRUE(unit.is_ok()) << name;
+        EXPECT_FALSE(records::consecutive_bounds(*unit, kFieldText).has_value()) << name;
+    }
+}
+
+TEST(RecordCutting, FieldUnitsReadTheirOwnField) {
+    const std::string& text = kFieldText;
+    EXPECT_EQ(cut("seam", text), pairs(records::records_between(records::seam_bounds(text))));
+    EXPECT_EQ(cut("bind", text), pairs(records::records_between(records::bind_bounds(text, std::nullopt))));
+    EXPECT_EQ(cut("bind:2.5", text), pairs(records::records_between(records::bind_bounds(text, 2.5))));
+    EXPECT_EQ(cut("auto", text), pairs(records::records_between(records::auto_bounds(text))));
+    EXPECT_EQ(cut("period", text), pairs(records::period_records(text)));
+    EXPECT_EQ(cut("texture", text), pairs(records::texture_records(text)));
+    EXPECT_EQ(cut("shape", text), pairs(records::shape_records(text)));
+    // These three are only promised to be in order, so gaps between their records are allowed.
+    for (const char* name : {"period", "texture", "shape"}) {
+        size_t last = 0;
+        for (const auto& [start, end] : cut(name, text)) {
+            EXPECT_LE(last, start) << name;
+            EXPECT_LE(start, end) << name;
+            EXPECT_LE(end, text.size()) << name;
+            last = start;
+        }
+    }
+}
+
+TEST(RecordCutting, MoreBindCutsKeepTheWeakerOnes) {
+    // Ties go by position, so the k weakest positions are among the weakest of any larger k.
+    const uint64_t last = kFieldText.size() - 1;
+    std::vector<uint64_t> before;
+    for (uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{10}, last}) {
+        const auto cuts = records::bind_cuts(kFieldText, k);
+        ASSERT_EQ(cuts.size(), k);
+        EXPECT_EQ(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>{}), cuts.end()) << k;
+        EXPECT_GE(cuts.front(), 1u) << k;
+        EXPECT_LE(cuts.back(), last) << k;
+        EXPECT_TRUE(std::includes(cuts.begin(), cuts.end(), before.begin(), before.end())) << k;
+        before = cuts;
+    }
+    // The last round asks for as many cuts as there are positions, so it takes every one.
+    std::vector<uint64_t> every(last);
+    std::iota(every.begin(), every.end(), uint64_t{1});
+    EXPECT_EQ(before, every);
 }
 
 TEST(RecordCutting, PatternUnitsCutAtMatches) {
@@ -175,6 +274,9 @@
     EXPECT_EQ(pairs(records::records(RecordUnit{RecordUnit::RecordSpan{shared}}, text)),
               (Pairs{{5, 8}, {13, 16}}));
     EXPECT_EQ(pairs(records::records(RecordUnit{RecordUnit::RecordStart{shared}}, "none here")), Pairs{});
+    // Start records touch one another but need not begin at 0, so neither unit has bounds.
+    EXPECT_FALSE(records::consecutive_bounds(RecordUnit{RecordUnit::RecordStart{shared}}, text).has_value());
+    EXPECT_FALSE(records::consecutive_bounds(RecordUnit{RecordUnit::RecordSpan{shared}}, text).has_value());
 }
 
 TEST(RecordCutting, ParagraphWindowsStopBeforeTheBlankLine) {
